When a comparison in the version stamp tests' case table fails, or the one between two random markers, the output gives the two result codes but not the stamps compared. Show the date, version, marker and sequence of both stamps there, because random markers cannot be recovered afterwards.

Both checks compare the int from `VersionTag::compare` with an expected int, so a failure reports two numbers such as 1 and -2. In the table loop, `SCOPED_TRACE` adds the case description, but the reader still has to find the row to learn its values. The check on `plain` and `other` is worse off. Its comment says that the random markers are the only difference left, yet a failure does not print them, and the next run draws new ones.

I add a small helper, `describeStamp`, beside the other helpers in the unnamed namespace, and stream its text for both stamps into the two assertions. Streaming onto `EXPECT_EQ` keeps passing runs silent and builds the text only on failure, whereas putting it in `SCOPED_TRACE` would format both stamps for every case. Serialising the whole stamp would be another option, but the item byte format wraps every value in its tag, type letters and length, which is harder to read. `testing::PrintToString` quotes the marker and escapes unprintable bytes, and GoogleTest is already in use here.

The helper reads the children through the composite's own accessors, which return the null date, 0 or empty bytes for a missing child. `compare` is documented to read missing children the same way, so the text shows what it works with. An absent `Sequence` therefore appears as 0. The date keeps its own offset, which matters when two texts differ but name the same instant.

For `stamp(noon, 3, "ABCD")`, a failing check prints only the result codes and the case description at present, not the stamp's values. With the helper it also prints `Date 2021-03-04T12:00:00+00:00, Version 3, Marker "ABCD", Sequence 0`. A composite without children gives `Date 0000-00-00T00:00:00+00:00, Version 0, Marker "", Sequence 0`. The compared expressions and expected values stay as they are, so the checks are exactly as strict as before, and a message helper needs no test of its own.

@@ -35,6 +35,18 @@
     return tag;
 }
 
+/**
+    The parts of a stamp for failure messages, read as compare reads them: a missing child shows as
+    the null date, 0 or an empty marker.
+*/
+std::string describeStamp(const CompositeItem& tag)
+{
+    // Markers may be random bytes; PrintToString quotes them and escapes the unprintable ones.
+    return "Date " + tag.getDateTime("Date").formatIso() + ", Version " + std::to_string(tag.getInteger("Version")) +
+           ", Marker " + testing::PrintToString(tag.getBinary("Marker")) + ", Sequence " +
+           std::to_string(tag.getInteger("Sequence"));
+}
+
 const char* const noon = "2021-03-04T12:00:00+00:00";
 } // namespace
 
@@ -70,7 +82,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.description);
-        EXPECT_EQ(VersionTag::compare(*c.first, *c.second), c.expected);
+        EXPECT_EQ(VersionTag::compare(*c.first, *c.second), c.expected)
+            << "first:  " << describeStamp(*c.first) << "\nsecond: " << describeStamp(*c.second);
     }
 }
 
@@ -103,7 +116,8 @@
     // coincide, so both outcomes are accepted.
     other.removeAll("Date");
     other.addClone(plain.findChild("Date"));
-    EXPECT_EQ(VersionTag::compare(plain, other), plain.getBinary("Marker") == other.getBinary("Marker") ? 0 : -2);
+    EXPECT_EQ(VersionTag::compare(plain, other), plain.getBinary("Marker") == other.getBinary("Marker") ? 0 : -2)
+        << "plain: " << describeStamp(plain) << "\nother: " << describeStamp(other);
 }
 
 TEST(VersionTag, BumpWorksOnPlainCompositesFromBytes)
